The panel tests leave several boxes and steps unchecked. No case looks at "Cover the edges" in any mode, the Beginner crop and monochrome cell boxes go unread, and a Master comment wrongly calls the "Index Color Match" box a fixed value. The steps a panel can run on its own (choosing a main image, a preset, a pattern or a cell size) are only reached through a full collect, which hides whether a refused step keeps earlier values. Please cover these, along with the limits of the clamped values and the source of each mode's repeat limit, without weakening existing checks.

The panel functions come in two sizes. The three CollectAll functions take a whole struct of controls, and smaller functions such as ApplyEnhancePreset, SetMainImage, ApplyPatternChoice and StoredBorderSize do one step each. The cases I touch go through the collectors, so a step is judged by what is left after everything else has run. That is enough to show that a value arrives, but not to show what a single step returns or what it leaves alone.

The clearest gap is CoverEdges. All three control structs carry the box, yet no case reads the field back. I collect three times into the same project, with the box on, then off, then on again. A collector that forgets the box fails at one of those positions whatever the project's default is, so the case does not need to know that default. Running it for each TWizardMode keeps the three modes under one rule.

The Beginner case with the real JPEG has a similar hole. It sets BorderColor, RandomizeLevel and TilePreviewOnly, but leaves MonochromeCell and CropCell at their control defaults and never looks at them. Setting MonochromeCell to true and CropCell to false moves both away from those defaults, and two expectations beside the RandomizeLevel check read them back as 1 and 0. This belongs in the existing case, because that case already goes through the Beginner controls.

The border cases are -3, 0, 7 and 25, with 20 as the stored value for the last. A limit that only took effect at 25 would satisfy all four, since nothing is tried between 7 and 25. With 20 and 21 added, 20 has to come back as 20 and 21 also has to come back as 20, so the limit is fixed exactly. I also add -1, which does the same at the lower end. The loop calls StoredBorderSize directly as well, because the panel writes that function's result back into its box.

For the presets, the important question is which button reads which file. The checks near the end of the present preset case pin 100.ehc and two captions, which leaves most of the file names free to move. I write one file at a time into the curve folder and try every button against it, so exactly one button may answer true. The expected names are spelled out in the test rather than taken from kEnhancePresetFiles and kAlphaPresetFiles. If the test used those tables for both writing and reading, two swapped entries would still agree with each other and pass.

A concrete example is the folder that holds only 75.ehc. Button 4 must return true and leave kPresetPoints in the enhance curve, while button 3 must return false and leave the curve the project had. The same loop checks that the other curve does not move, so an enhance preset that landed in the alpha curve would be caught. The two kinds differ only in their names and functions, so a small table with function pointers covers both without writing the loop twice.

A refused preset needs its own case. Through CollectAllBeginner, a failed read can only be seen in the project as the default curve, which does not tell "nothing changed" apart from "reset to the default". Called directly, the step can be tried on a project that already holds a curve read from a file. After that, preset -1 and the missing 0.ehc and 0.amc must return false and leave kPresetPoints in place. The two curve sets are unaligned in the record, so I read them through functions that return copies, as the present case does with local variables.

SetMainImage is the step that owns OrgMainimageFilename, and the Beginner case only asserts that the collector leaves that name alone. The new case chooses two pictures one after the other, the first in monochrome and the second not. Both file names must follow the second choice, and MonochromeMainImage must drop back to 0. Both files really exist on disk, because the function is meant for a chosen file that exists.

ApplyPatternChoice needs rows in both lists. Starting from group 5 and index 6, the choice 1, 2 becomes 2, 3 when both lists hold rows. With either list empty, or both, it must return false and leave 5 and 6 in place. I leave out an index of -1 with filled lists, because I would only be guessing what a panel should want there.

ApplySizeAndPattern joins the size and the pattern, so I check it for both TSizePanel values. Boxes of 20 and 10 must reach the project, and the returned Fields must equal what SizeFieldsOf reads from it. Then the width box is emptied, as it is while somebody retypes it. The cell result must be Stopped rather than Failed, and the project must still hold 20 x 10. I do not assert the overall Status, since this project has no main image and that result is a separate question.

In the Advanced panel several boxes stand in pairs: the two flips, crop and monochrome, and the two maps. The new case sets vertical flip, crop and the division map, and it starts from a project where their counterparts are already 1. Every counterpart has to end at 0, so it catches both a mixed-up pair and a value that is merely kept. The absence of a repeat fix gets a short case too: TakeRepeatFix with a null pointer must return no rules and leave the limits as they were.

For Master, the comment above the PaletteMatchOnly check says that the collector fixes the value. That is wrong, because TMasterControls has a PaletteMatchOnly box that is ticked by default, and that default is why the check reads 1. I correct the comment and add a case with that box and LimitRepeat off, starting from a project that holds 1 in both. The clamped values get both ends as well: RandomizeLevel 81 must become 80 while 80 stays 80, and 0 must become 1. I keep MinRepeatTimes out of that table, since it would say little that the existing case does not.

The creation request takes AutoRepeatLimit from a different place in each mode. Beginner is always true, Advanced follows SmartMaxRepeat and Master follows the working project. A table over both inputs gives four rows. With the box on and the project at 0, Advanced must be true and Master false, and with the two inputs exchanged the answers must exchange too. Either mode reading the other's source fails on those two rows.

An alternative would be to grow the existing collector cases until they covered all of this. I prefer separate cases for the single steps, because a failure then names the step instead of a long collect. Every expectation follows from the declared behaviour of these functions or from checks that already hold, so the program itself should not need to change. The existing checks all stay, and the comments at the top now mention the single steps.

@@ -1,5 +1,6 @@
 // The mode panels without their windows: controls into the working project, the
-// Beginner presets, the count labels, the project summary, the picture test and what
+// Beginner presets, the single steps a panel can run without a collect, the count
+// labels, the project summary, the picture test and what
 // each mode asks of the project creation (the Master's name and picture list).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // requests, with no window involved. CollectAllBeginner, CollectAllAdvanced and CollectAllMaster
 // each fill a project passed by reference and return a TCollectResult carrying the stored border
 // box, whether each preset was read, and the size labels; the tests then read the project's fields
-// back. ProjectSummaryLines, PictureTestMessage and the count labels are checked as plain strings.
+// back. The smaller steps (a preset, the main image, the pattern choice, the size pages, the border
+// box) are also called directly, to see what each returns and what it leaves alone.
+// ProjectSummaryLines, PictureTestMessage and the count labels are checked as plain strings.
 // PanelCreateRequest feeds CreateProject in the one test that writes a project folder.
 // kPresetPoints differs from both default curves, so a match proves a preset file was read.
 constexpr TCurvePoints kPresetPoints = {{{0, 9}, {60, 90}, {120, 120}, {180, 150}, {255, 200}}};
@@ -52,12 +55,15 @@
 }
 
 // Both Beginner and Advanced clamp the border box into 0..20, and they return the same value they
-// store: -3 becomes 0, 25 becomes 20, and 0 and 7 pass through unchanged.
+// store: values below 0 become 0, values above 20 become 20, and 0, 7 and 20 pass through
+// unchanged. StoredBorderSize gives the same answers by itself.
 TEST(PanelCollectAll, BorderBoxIsStoredWithinItsRange) {
   struct Case {
     int box, stored;
-  } cases[] = {{-3, 0}, {0, 0}, {7, 7}, {25, 20}};
+  } cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {7, 7}, {20, 20}, {21, 20}, {25, 20}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.box);
+    EXPECT_EQ(StoredBorderSize(k.box), k.stored);
     TBeginnerControls b;
     b.BorderSize = k.box;
     TtsProject07 pb;
@@ -68,6 +74,33 @@
     TtsProject07 pa;
     EXPECT_EQ(CollectAllAdvanced(a, pa).BorderBox, k.stored);
     EXPECT_EQ(pa.BorderSize, k.stored);
+  }
+}
+
+// "Cover the edges" stands on all three panels. Each collector writes what its box shows, so one
+// project follows the box from on to off and back again, whatever it held before.
+TEST(PanelCollectAll, CoverEdgesFollowsTheBoxInEveryMode) {
+  for (const TWizardMode mode :
+       {TWizardMode::Beginner, TWizardMode::Advanced, TWizardMode::Master}) {
+    SCOPED_TRACE(int(mode));
+    TtsProject07 p;
+    for (const bool cover : {true, false, true}) {
+      SCOPED_TRACE(cover);
+      if (mode == TWizardMode::Beginner) {
+        TBeginnerControls c;
+        c.CoverEdges = cover;
+        CollectAllBeginner("/nonexistent", c, p);
+      } else if (mode == TWizardMode::Advanced) {
+        TAdvancedControls c;
+        c.CoverEdges = cover;
+        CollectAllAdvanced(c, p);
+      } else {
+        TMasterControls c;
+        c.CoverEdges = cover;
+        CollectAllMaster(c, p);
+      }
+      EXPECT_EQ(p.CoverEdges, cover ? 1 : 0);
+    }
   }
 }
 
@@ -111,6 +144,64 @@
   EXPECT_STREQ(kAlphaPresetCaptions[kDefaultAlphaPreset], "10%");
 }
 
+// Copies of the curves: the two point sets lie unaligned inside the project record.
+TCurvePoints EnhanceCurveOf(const TtsProject07& p) { return p.EnhanceCurvePoints; }
+TCurvePoints AlphaCurveOf(const TtsProject07& p) { return p.AlphaCurvePoints; }
+
+// With one file at a time in the curve folder, only the button of that file reads a curve, and it
+// never touches the other curve. The names are written out here in button order rather than taken
+// from the program's tables, so two swapped table entries do not pass.
+TEST(BeginnerPresets, EachButtonReadsItsOwnFile) {
+  struct Kind {
+    Lines files;
+    bool (*apply)(const fs::path&, int, TtsProject07&);
+    TCurvePoints (*curve)(const TtsProject07&);
+    TCurvePoints (*otherCurve)(const TtsProject07&);
+  } kinds[] = {
+      {{"0.ehc", "10.ehc", "25.ehc", "50.ehc", "75.ehc", "100.ehc"},
+       ApplyEnhancePreset, EnhanceCurveOf, AlphaCurveOf},
+      {{"0.amc", "10.amc", "25.amc", "50.amc"}, ApplyAlphaPreset, AlphaCurveOf, EnhanceCurveOf},
+  };
+  EXPECT_EQ(std::size(kEnhancePresetCaptions), kinds[0].files.size());
+  EXPECT_EQ(std::size(kAlphaPresetCaptions), kinds[1].files.size());
+  for (const Kind& kind : kinds) {
+    for (std::size_t present = 0; present < kind.files.size(); ++present) {
+      SCOPED_TRACE(kind.files[present]);
+      testing_support::TempDir app;
+      fs::create_directories(CurveFolder(app.path()));
+      WriteCurveFile(CurveFolder(app.path()) / kind.files[present], kPresetPoints);
+      for (std::size_t button = 0; button < kind.files.size(); ++button) {
+        SCOPED_TRACE(button);
+        TtsProject07 p;
+        const TCurvePoints before = kind.curve(p), otherBefore = kind.otherCurve(p);
+        EXPECT_EQ(kind.apply(app.path(), int(button), p), button == present);
+        EXPECT_EQ(kind.curve(p), button == present ? kPresetPoints : before);
+        EXPECT_EQ(kind.otherCurve(p), otherBefore);
+      }
+    }
+  }
+}
+
+// A preset that cannot be read changes nothing: the curve read before stays, it is not reset to the
+// default one.
+TEST(BeginnerPresets, ARefusedPresetKeepsTheCurveReadBefore) {
+  testing_support::TempDir app;
+  fs::create_directories(CurveFolder(app.path()));
+  WriteCurveFile(CurveFolder(app.path()) / "75.ehc", kPresetPoints);
+  WriteCurveFile(CurveFolder(app.path()) / "25.amc", kPresetPoints);
+  TtsProject07 p;
+  ASSERT_TRUE(ApplyEnhancePreset(app.path(), 4, p));
+  ASSERT_TRUE(ApplyAlphaPreset(app.path(), 2, p));
+  // -1 is no button selected; 0 names 0.ehc and 0.amc, which are not there.
+  for (const int preset : {-1, 0}) {
+    SCOPED_TRACE(preset);
+    EXPECT_FALSE(ApplyEnhancePreset(app.path(), preset, p));
+    EXPECT_FALSE(ApplyAlphaPreset(app.path(), preset, p));
+    EXPECT_EQ(EnhanceCurveOf(p), kPresetPoints);
+    EXPECT_EQ(AlphaCurveOf(p), kPresetPoints);
+  }
+}
+
 // A real 40 x 30 JPEG is written first, so the main image file exists and the project records that
 // it has one.
 TEST(BeginnerCollectAll, MainImageSizeAndPattern) {
@@ -132,6 +223,9 @@
   // The pattern pair 1, 2 is stored as group 2, index 3, each one higher than the control value.
   c.Pattern = {1, 2, true, true};
   c.BorderColor = 0x123456;
+  // Both cell boxes stand the other way round from their defaults.
+  c.MonochromeCell = true;
+  c.CropCell = false;
   // 150 is above what Beginner keeps, so it is stored as 100.
   c.RandomizeLevel = 150;
   c.TilePreviewOnly = true;
@@ -151,6 +245,8 @@
   EXPECT_EQ(p.PatternGroup, 2);
   EXPECT_EQ(p.PatternIndex, 3);
   EXPECT_EQ(p.BorderColor, 0x123456u);
+  EXPECT_EQ(p.MonochromeCell, 1);
+  EXPECT_EQ(p.CropCell, 0);
   EXPECT_EQ(p.RandomizeLevel, 100);
   EXPECT_EQ(p.TilePreviewOnly, 1);
   EXPECT_EQ(r.Size.SizeLabel, "2244 x 1500 Pixels");
@@ -164,6 +260,88 @@
   CollectAllBeginner("/nonexistent", c, q);
   EXPECT_EQ(q.HasMainImage, 0);
   EXPECT_EQ(q.MosaicWidth, 1024);
+}
+
+// Choosing a main image sets both file names, and a second choice replaces everything the first one
+// set, the monochrome flag included.
+TEST(MainImageChoice, TheLastChoiceReplacesTheEarlierOne) {
+  testing_support::TempDir dir;
+  const std::string first = (dir.path() / "Sunset.jpg").string();
+  const std::string second = (dir.path() / "Harbour.jpg").string();
+  TBitmap32 b(8, 6);
+  b.Clear(0xFF808080u);
+  SaveJpeg(b, first, 90, false);
+  SaveJpeg(b, second, 90, false);
+
+  TtsProject07 p;
+  SetMainImage(p, first, true);
+  EXPECT_EQ(p.OrgMainimageFilename, first);
+  EXPECT_EQ(p.MainimageFilename, first);
+  EXPECT_EQ(p.HasMainImage, 1);
+  EXPECT_EQ(p.MonochromeMainImage, 1);
+
+  SetMainImage(p, second, false);
+  EXPECT_EQ(p.OrgMainimageFilename, second);
+  EXPECT_EQ(p.MainimageFilename, second);
+  EXPECT_EQ(p.HasMainImage, 1);
+  EXPECT_EQ(p.MonochromeMainImage, 0);
+}
+
+// The choice counts only when both lists hold rows; otherwise the project keeps its group 5 and
+// index 6.
+TEST(PatternChoice, NeedsRowsInBothLists) {
+  struct Case {
+    TPatternChoice choice;
+    bool applied;
+    int group, index;
+  } cases[] = {
+      {{1, 2, true, true}, true, 2, 3},
+      {{0, 0, true, true}, true, 1, 1},
+      {{1, 2, true, false}, false, 5, 6},
+      {{1, 2, false, true}, false, 5, 6},
+      {{1, 2, false, false}, false, 5, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.choice.ShapesListed);
+    SCOPED_TRACE(k.choice.PatternsListed);
+    TtsProject07 p;
+    p.PatternGroup = 5;
+    p.PatternIndex = 6;
+    EXPECT_EQ(ApplyPatternChoice(k.choice, p), k.applied);
+    EXPECT_EQ(p.PatternGroup, k.group);
+    EXPECT_EQ(p.PatternIndex, k.index);
+  }
+}
+
+// The size and shape pages by themselves: the returned fields are the ones the project now holds.
+// An emptied cell box, as while it is being retyped, stops the cell size without an error status
+// and keeps the size from before.
+TEST(SizeAndPattern, AppliesItsResultAndStopsAtAnEmptyCellBox) {
+  for (const TSizePanel panel : {TSizePanel::Beginner, TSizePanel::Advanced}) {
+    SCOPED_TRACE(int(panel));
+    TMosaicSizeInput size;
+    size.PaperIndex = DefaultPaperRow(panel);
+    size.ResolutionIndex = DefaultResolutionRow(panel);
+    size.CellWidthText = "20";
+    size.CellHeightText = "10";
+    TtsProject07 p;
+    const TMosaicSizeResult done = ApplySizeAndPattern(panel, size, {1, 2, true, true}, p);
+    EXPECT_EQ(done.Cell.Status, TSizeStatus::Done);
+    EXPECT_TRUE(done.Fields == SizeFieldsOf(p));
+    EXPECT_EQ(p.CellWidth, 20);
+    EXPECT_EQ(p.CellHeight, 10);
+    EXPECT_EQ(p.PatternGroup, 2);
+    EXPECT_EQ(p.PatternIndex, 3);
+
+    size.CellWidthText.clear();
+    // No patterns are listed this time, so the pattern from the first call stays as well.
+    const TMosaicSizeResult stopped = ApplySizeAndPattern(panel, size, {0, 0, true, false}, p);
+    EXPECT_EQ(stopped.Cell.Status, TSizeStatus::Stopped);
+    EXPECT_EQ(p.CellWidth, 20);
+    EXPECT_EQ(p.CellHeight, 10);
+    EXPECT_EQ(p.PatternGroup, 2);
+    EXPECT_EQ(p.PatternIndex, 3);
+  }
 }
 
 // Letters in a cell box are refused with the conversion message, and the working
@@ -275,6 +453,89 @@
   EXPECT_EQ(p.OutputDPI, 96);
 }
 
+// Boxes that stand in pairs, with one of each pair on. The project starts with the other one on, so
+// neither a mixed-up pair nor a value that is merely kept can pass.
+TEST(AdvancedCollectAll, PairedBoxesAreNotMixedUp) {
+  TAdvancedControls c;
+  c.AllowVerticalFlip = true;
+  c.CropCell = true;
+  c.UseDivisionMap = true;
+  TtsProject07 p;
+  p.AllowHorizontalFlip = 1;
+  p.MonochromeCell = 1;
+  p.UsePriorityMap = 1;
+  CollectAllAdvanced(c, p);
+  EXPECT_EQ(p.AllowVerticalFlip, 1);
+  EXPECT_EQ(p.AllowHorizontalFlip, 0);
+  EXPECT_EQ(p.CropCell, 1);
+  EXPECT_EQ(p.MonochromeCell, 0);
+  EXPECT_EQ(p.UseDivisionMap, 1);
+  EXPECT_EQ(p.UsePriorityMap, 0);
+}
+
+// Without a repeat fix there is nothing to take: no rules come back for the panel's boxes, and the
+// project keeps its own.
+TEST(RepeatFix, NoneLeavesTheRulesAlone) {
+  TtsProject07 p;
+  p.LimitRepeat = 1;
+  p.MaxRepeatTimes = 7;
+  p.RepeatRadius = 3;
+  EXPECT_FALSE(TakeRepeatFix(nullptr, p).has_value());
+  EXPECT_EQ(p.LimitRepeat, 1);
+  EXPECT_EQ(p.MaxRepeatTimes, 7);
+  EXPECT_EQ(p.RepeatRadius, 3);
+  EXPECT_FALSE(CollectAllAdvanced(TAdvancedControls{}, p).RepeatFixed.has_value());
+  EXPECT_FALSE(CollectAllMaster(TMasterControls{}, p).RepeatFixed.has_value());
+}
+
+// The values at both ends of the Master ranges are kept, and the ones just outside move to the end.
+TEST(MasterCollectAll, BothEndsOfTheRanges) {
+  struct Values {
+    int maxRepeat, randomize, enhance, blendMain, blendPen;
+  };
+  const Values lowest = {1, 1, 0, 0, 0}, highest = {999, 80, 100, 255, 255};
+  struct Case {
+    Values entered, stored;
+  } cases[] = {
+      {{0, 0, -1, -1, -1}, lowest},
+      {lowest, lowest},
+      {highest, highest},
+      {{1000, 81, 101, 256, 256}, highest},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entered.maxRepeat);
+    TMasterControls c;
+    c.MaxRepeatTimes = k.entered.maxRepeat;
+    c.RandomizeLevel = k.entered.randomize;
+    c.ColorEnhance = k.entered.enhance;
+    c.AlphaBlendMain = k.entered.blendMain;
+    c.AlphaBlendPen = k.entered.blendPen;
+    TtsProject07 p;
+    CollectAllMaster(c, p);
+    EXPECT_EQ(p.MaxRepeatTimes, k.stored.maxRepeat);
+    EXPECT_EQ(p.RandomizeLevel, k.stored.randomize);
+    EXPECT_EQ(p.ColorEnhance, k.stored.enhance);
+    EXPECT_EQ(p.AlphaBlendMain, k.stored.blendMain);
+    EXPECT_EQ(p.AlphaBlendPen, k.stored.blendPen);
+  }
+}
+
+// Nothing is reset before the Master collect, so a box that is off has to write its 0 itself.
+TEST(MasterCollectAll, BoxesThatAreOffReplaceEarlierValues) {
+  TMasterControls c;
+  c.UseAllPhotos = false;
+  c.LimitRepeat = false;
+  c.PaletteMatchOnly = false;
+  TtsProject07 p;
+  p.UseAllPhotos = 1;
+  p.LimitRepeat = 1;
+  p.PaletteMatchOnly = 1;
+  CollectAllMaster(c, p);
+  EXPECT_EQ(p.UseAllPhotos, 0);
+  EXPECT_EQ(p.LimitRepeat, 0);
+  EXPECT_EQ(p.PaletteMatchOnly, 0);
+}
+
 // The Master collector clamps each cell option into its range and leaves fields it has no control
 // for, such as BorderSize, as they were: MinRepeat 0 becomes 1, MaxRepeat 5000 becomes 999,
 // Randomize 90 becomes 80, ColorEnhance -4 becomes 0, and AlphaBlendMain 300 becomes 255.
@@ -300,8 +561,8 @@
   EXPECT_EQ(p.ColorEnhance, 0);
   EXPECT_EQ(p.AlphaBlendMain, 255);
   EXPECT_EQ(p.AlphaBlendPen, 100);
-  // PaletteMatchOnly and StretchFilter are fixed by the Master collector; StretchFilter 0 ends at
-  // 4.
+  // PaletteMatchOnly follows its "Index Color Match" box, which is ticked by default. StretchFilter
+  // has no control: the Master collector fixes it, so 0 ends at 4.
   EXPECT_EQ(p.PaletteMatchOnly, 1);
   EXPECT_EQ(p.StretchFilter, 4);
   EXPECT_EQ(PercentLabel(20), "20%");
@@ -452,6 +713,30 @@
   EXPECT_EQ(m.ProjectDirBox, "/Mosaics/");
 }
 
+// Beginner always limits repeats automatically, Advanced follows its "Smart MaxRepeat Control" box
+// and Master follows the working project, in every combination of the two inputs.
+TEST(PanelCreateRequest, RepeatLimitComesFromEachModesOwnSource) {
+  struct Case {
+    bool smartBox, wizardLimit;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.smartBox);
+    SCOPED_TRACE(k.wizardLimit);
+    TAppState state;
+    TtsProject07 wizard;
+    wizard.AutoRepeatLimit = k.wizardLimit ? 1 : 0;
+    TFileListGrid grid;
+    TCreateControls c;
+    c.SmartMaxRepeat = k.smartBox;
+    c.ShownLibraryGrid = &grid;
+    EXPECT_TRUE(PanelCreateRequest(TWizardMode::Beginner, c, state, wizard).AutoRepeatLimit);
+    EXPECT_EQ(PanelCreateRequest(TWizardMode::Advanced, c, state, wizard).AutoRepeatLimit,
+              k.smartBox);
+    EXPECT_EQ(PanelCreateRequest(TWizardMode::Master, c, state, wizard).AutoRepeatLimit,
+              k.wizardLimit);
+  }
+}
+
 // Builds a fixed local time; tm_mon counts from 0, so 2 is March, which appears as "3" in the
 // names below.
 std::tm At(int hour, int minute, int second) {
